The key walk stops at the first key that misbehaves, so a mistake in the command table that affects several keys comes to light one run at a time. When two shortcuts claim the same key, the test reports only that the command did not run, and Qt's complaint about the clash is lost. The report also leaves open whether the key comes from the command's own list or from its menu text. The walk should carry on past a failing key and report the failing keys together at the end, each with its origin, its state and what went wrong.

The walk presses each key of each command, first without a screen window and then with one, and compares how often the action fired with whether it was enabled. That comparison sits in a QVERIFY2 inside the innermost loop. QVERIFY2 returns from the test function when it fails, so the first bad key ends the walk and the keys after it are never pressed. The check that a screen opens and the check on the number of open windows end it in the same way.

The second problem is the order of the checks. The complaints that AmbiguityWatch collects are looked at only once, after all loops. When a key is claimed by two enabled shortcuts, Qt warns and triggers neither action. The count is therefore 0 where 1 is expected, and the QVERIFY2 in the loop fails before the final check is reached. The message handler has already kept the warning from the log, so the one line that explains the failure goes nowhere.

A third, smaller awkwardness is in keysOf. It puts the keys from command.keys and the key after the tab into one vector of QKeySequence, so their origin is gone by the time a key is pressed. A menu text that shows a key nobody bound and a listed key that does not work are different mistakes with different remedies. The message should tell them apart.

I want the press of one key to be a step that answers what went wrong instead of asserting. A free function, faultOf, takes the designer, the command's id, the key and the state, and returns a QString that is empty when all is well. The walk adds each non-empty answer to a QStringList, and a single QVERIFY2 at the end checks that the list is empty. The test is as strict as before, because each condition that the walk itself checks today still puts an entry in that list.

The other obvious design is a data-driven Qt Test with one row per key and state. It would also carry on after a failure, but the rows would have to share a running designer through initTestCase and members, or start a new one for each row. The walk relies on one designer living through all presses, and its state between keys is part of what it exercises. Collecting the faults keeps that lifetime in one function and leaves the set-up alone.

The set-up checks have to move into the function too. If they stayed as QVERIFY and QCOMPARE in the loop, a screen that fails to open halfway through would return from the test and discard the faults gathered so far. So faultOf reports a screen that does not open, and a wrong number of windows, as faults of the key about to be pressed.

A wrong number of windows needs one more step. If some command leaves two screen windows open, the state with a screen only opens a window when there are none, so the count would stay at 2 and each later key would fail for the same reason. I therefore close all screen windows before returning that fault. The stray window is still reported once, and the next key opens its own screen and starts from a known state.

For the complaints I add takeComplaints to AmbiguityWatch, which hands over what was heard and leaves the list empty. faultOf calls it right after the press and looks at it before the count, because a clash explains a count of 0 while the count alone does not explain a clash. A complaint raised by the Escape press or while the screen opens is picked up by the same call, so it still fails the test. If the set-up fails first, the complaint is reported with the next key instead. That is acceptable, since Qt's text names the clashing key itself.

Take a command with the text "&Save\tCtrl+S" whose key Ctrl+S is also bound to a second enabled action. Today the walk ends with "&Save\tCtrl+S by Ctrl+S without a screen" and nothing more. With the new lines the entry reads "&Save\tCtrl+S by Ctrl+S (listed) without a screen: " followed by Qt's warning about the ambiguous shortcut, and the walk goes on to the next key.

Now take a command whose menu text ends in "\tF7" while its key list is empty and it is enabled. keysOf yields F7 from the menu text only, and the press fires nothing. Today's message names F7 but not where it comes from. The new entry says "by F7 (in the menu)" and ends in "ran 0 times while enabled", which points at the menu text. A key that is both listed and shown is still pressed twice, as now, and each press carries its own origin.

I keep the parts of the walk that are right as they stand. ID_APP_EXIT is still skipped because it would end the walk, Escape is still pressed before each key so that no mouse tool stays active, and the Ctrl+F4 check still follows the walk. The count must still be exactly 1 for an enabled command and 0 for a disabled one, so a key that fires twice remains a fault. RunningDesigner::press has a QVERIFY of its own for an inactive window, and that failure marks the test as failed just as it does today.

This is itself a test, so what it pins down is its own report. I would check it by hand by giving two commands the same key for a moment and by changing a menu text to an unbound key, then reading the output. Both faults should appear in one run. Qt Test probably shortens a very long description, but the entries are in walk order, so the earliest ones come first, and a handful of mistakes should fit easily.

@@ -1,6 +1,7 @@
 // Every key the commands list, and the key each menu shows, runs its command in every state
 // where the command is enabled, with and without a screen window, and no key is claimed by
-// two shortcuts at once.
+// two shortcuts at once. The walk goes on past a key that fails and reports the failures
+// together at its end.
 #include "GuiTests.h"
 #include "RunningDesigner.h"
 #include "ui/CommandIds.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 namespace vude {
 
@@ -35,6 +37,9 @@
         return heard;
     }
 
+    // What was heard since the last call.
+    static QStringList takeComplaints() { return std::exchange(complaints(), QStringList()); }
+
 private:
     QtMessageHandler previous = nullptr;
 };
@@ -54,18 +59,58 @@
     QTimer timer;
 };
 
+// A key that should run a command, and where the command table names it.
+struct WalkedKey {
+    QKeySequence key;
+    const char* origin;
+};
+
 // The keys of a command and the one its menu text shows after the tab.
-std::vector<QKeySequence> keysOf(const Command& command) {
-    std::vector<QKeySequence> keys = command.keys;
+std::vector<WalkedKey> keysOf(const Command& command) {
+    std::vector<WalkedKey> keys;
+    for (const QKeySequence& key : command.keys)
+        keys.push_back({key, " (listed)"});
     const QString text = QString::fromUtf8(command.text ? command.text : "");
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         const QKeySequence shown =
             QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
         if (!shown.isEmpty())
-            keys.push_back(shown);
+            keys.push_back({shown, " (in the menu)"});
     }
     return keys;
+}
+
+// Presses `key` with one screen window open or none, and answers what went wrong; empty
+// when command `id` ran exactly once if it was enabled, and not at all otherwise.
+QString faultOf(test::RunningDesigner& designer, int id, const QKeySequence& key,
+                bool withScreen) {
+    // No mouse tool may be left running by the key before.
+    designer.press(Qt::Key_Escape);
+    if (withScreen && designer.openWindows() == 0 && !designer.open("SCR_MAIN_MENU"))
+        return QStringLiteral("the screen did not open");
+    if (!withScreen)
+        designer.frame()->screenWindows().closeAllSubWindows();
+    const int windows = designer.openWindows();
+    if (windows != (withScreen ? 1 : 0)) {
+        // The next key starts afresh, so that it does not fail for the same reason.
+        designer.frame()->screenWindows().closeAllSubWindows();
+        return QStringLiteral("%1 screen windows open before the key").arg(windows);
+    }
+
+    QAction* action = designer.action(id);
+    const bool enabled = action->isEnabled();
+    const QSignalSpy ran(action, &QAction::triggered);
+    designer.press(key[0].key(), key[0].keyboardModifiers());
+    // Qt runs no command for an ambiguous key, so its complaint explains the count.
+    const QStringList ambiguous = AmbiguityWatch::takeComplaints();
+    if (!ambiguous.isEmpty())
+        return ambiguous.join(QLatin1String("; "));
+    if (ran.count() != (enabled ? 1 : 0))
+        return QStringLiteral("ran %1 times while %2")
+            .arg(ran.count())
+            .arg(enabled ? QLatin1String("enabled") : QLatin1String("disabled"));
+    return {};
 }
 
 } // namespace
@@ -84,35 +129,25 @@
         QVERIFY(designer.start());
         const AmbiguityWatch ambiguity;
         const DialogCloser closer;
+        QStringList faults;
 
         for (const bool withScreen : {false, true}) {
             for (const Command& command : designerCommands()) {
                 if (command.id == ID_APP_EXIT)
                     continue; // ends the walk
-                for (const QKeySequence& key : keysOf(command)) {
-                    // The state the key is pressed in: one screen window or none, and no
-                    // mouse tool left running by the key before.
-                    designer.press(Qt::Key_Escape);
-                    if (withScreen && designer.openWindows() == 0)
-                        QVERIFY(designer.open("SCR_MAIN_MENU"));
-                    if (!withScreen)
-                        designer.frame()->screenWindows().closeAllSubWindows();
-                    QCOMPARE(designer.openWindows(), withScreen ? 1 : 0);
-
-                    QAction* action = designer.action(command.id);
-                    const bool enabled = action->isEnabled();
-                    const QSignalSpy ran(action, &QAction::triggered);
-                    designer.press(key[0].key(), key[0].keyboardModifiers());
+                for (const WalkedKey& walked : keysOf(command)) {
+                    const QString fault = faultOf(designer, command.id, walked.key, withScreen);
+                    if (fault.isEmpty())
+                        continue;
                     const QString what = QString::fromUtf8(command.text) + QLatin1String(" by ") +
-                                         key.toString() +
-                                         (withScreen ? QLatin1String(" with a screen")
-                                                     : QLatin1String(" without a screen"));
-                    QVERIFY2(ran.count() == (enabled ? 1 : 0), qPrintable(what));
+                                         walked.key.toString() + QLatin1String(walked.origin) +
+                                         (withScreen ? QLatin1String(" with a screen: ")
+                                                     : QLatin1String(" without a screen: "));
+                    faults << what + fault;
                 }
             }
         }
-        QVERIFY2(AmbiguityWatch::complaints().isEmpty(),
-                 qPrintable(AmbiguityWatch::complaints().join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // The screen window closes with Ctrl+F4, which Write Source leaves it.
         designer.press(Qt::Key_Escape);
